The device self-check inspects only the main class's table entry by entry. In the other classes it looks up just the queued records. An entry there can ask poll for the wrong events, belong to no queued record, or be unreachable by its descriptor, and the program carries on with callbacks that don't fire. Make the check cover the tables of all classes: each entry's records, class membership and requested events, the chains that find entries by descriptor, and agreement with the device queue in both directions. A disagreement should stop the program with an assertion. Consistent state must keep passing.

PollDefaultCheck does two things today. It walks the device queue and passes each record to CheckRecord, and then it walks the table of POLL_CLASS_MAIN and passes both halves of each entry to CheckHalf. The first walk starts from records and the second from entries. The weakness is that the second walk covers one class only, although CheckRecord itself loops over kPollClasses, which is 5.

That leaves a one-sided check for the other four classes. CheckRecord can tell that a queued record is missing from a table, or stands in a table it doesn't belong to. It cannot tell that a table holds something no queued record accounts for, because it never starts from the entry. A leftover entry in class 2 whose record has gone back to the free list goes unnoticed as long as no queued record has trouble with it.

There is a second gap that also affects the main class. CheckHalf looks at the record's onQueue, flags and info, but nothing looks at the entry's events field. That field says which poll events the entry asks for, so an entry with the right record and the wrong events passes every check while its callback doesn't fire. An entry with both halves null also passes, because CheckHalf simply returns for a null record.

Take descriptor 7 with one reading record in class 2, so that the entry should be {record, nullptr, 7, POLLIN}. Suppose events is 0 instead. Under the present lines CheckRecord finds the entry, sees that its read half is the record, and is satisfied; the main-class loop never looks at class 2. Under the new lines CheckDevice computes POLLIN from the non-null read half, compares it with 0, and the assertion fails.

The third gap is the chains. FindPlace starts at a head chosen by the descriptor modulo kPollPlaces and follows links until it meets the descriptor or a 0. It trusts every link. If a head still holds a place beyond the table's count, the lookup compares against a leftover device and may even find it there. A registration that lands in such a slot is probably never polled, since what lies beyond count is not part of the table, and yet CheckRecord would find the record exactly where it expects it.

A damaged chain can also make the check itself hang. Say a class has two entries, for descriptors 6 and 1030, both in the chain at first[6]: the head holds 1, next[0] holds 2, and next[1] wrongly holds 1. Looking up descriptor 2054, which is in the same chain, goes round between the two places for ever. In the new walk the first two visits bring found to 2, and the third fails the assertion that found is less than the count of 2. That turns a silent hang into a stop with a source line.

For this reason I check the tables before the queue. CheckRecord uses the unbounded lookup, so it should run only once the chains are known to end. I considered putting a step limit into FindPlace instead, but that would put the cost and the extra condition on every add, remove and lookup, while the purpose is verification. The ordinary lookup stays as it is, apart from taking its chain number from a small helper.

The helper, ChainOf, exists because the chain walk needs the same hash: each place that is met must belong to an entry whose descriptor hashes to the chain being walked. Writing the modulo expression twice would invite the two to drift apart. The conversion to unsigned stays, so a negative descriptor still gets a chain within range, and 1030 still gives 6.

CheckChains walks all the heads rather than starting from the entries. Starting from the entries would be cheaper for an empty table, but it would miss a stale head in a chain that has no live entry, which is precisely the case where a new registration can go astray. The price is a fixed 1024 heads per class on every check. I accept that, because each head is a single uint16_t and the walk is linear in the number of heads and entries together.

The conditions add up to a complete statement. A place must not exceed the count, its entry must belong to the chain, and the number of visits must equal the count. An entry cannot be visited from two chains, because its descriptor hashes to one, and visiting it twice in one chain means a cycle, which runs past the count. So each entry is visited exactly once. What this doesn't exclude is two entries with the same descriptor, and CheckDevice covers that by requiring that the lookup for the descriptor gives back this very entry.

Agreement with the queue needs one more piece. A record's onQueue flag says that it is queued, but not that it is in the device queue. Instead of searching the queue for every half, I let CheckTable return the number of occupied halves, and let CheckRecord count, per class, the records that are members. CheckRecord has already asserted that each member stands in its own half, and one half holds one record, so equal numbers mean that nothing is left over in the table. A descriptor with a reader and a writer gives two halves and two members, so that ordinary case balances.

CheckHalf also gains the class as a parameter and asserts that the record's classSet contains it. The count comparison would usually reveal such a record too, but the direct assertion points at the actual mistake. The table's count is asserted to lie between 0 and kPollMaxDevices before anything is indexed with it, since the chain walk uses it as its bound. A table that is exactly full remains valid.

For callers the signature of PollDefaultCheck is unchanged, and pollDefault.cc calls it as before. The visible difference is that inconsistent state which used to pass now ends in an ASSERT from this file, and that for some corruptions a different assertion comes first, because the tables are examined before the queue. The limit on the queue's length still holds before each record is examined. State built through PollDefaultAddDevice and PollDefaultRemoveDevice should satisfy all the new conditions, since these maintain halves, events and chains together.

Tests should corrupt one thing at a time in a class other than the main one and expect the stop: events cleared, an entry with no records, a record whose class is taken out of its set, a head pointing beyond the count, and a link that makes a cycle. The opposite direction deserves as much attention. A reader and a writer on one descriptor in several classes, descriptors that share a chain, removal of an entry that isn't the last, and entirely empty tables must all still pass.

@@ -4,7 +4,9 @@
  * packed at the front of the table, and chains of places, counted from 1 and hashed by descriptor,
  * find an entry without a scan. Adding or removing a record goes through every class in its set
  * and marks the descriptors changed, so a loop waiting on a copy of a table drops what it gets
- * back. The check walks the device queue and the main class's table and asserts that they agree.
+ * back. The check walks every class's chains and table and then the device queue, and asserts that
+ * each entry is found by its descriptor, asks for just what its records want, and that the tables
+ * hold the queue's records and no others.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,14 +15,19 @@
 #include "pollDefaultInt.h"
 
 namespace {
+
+// The chain that a descriptor's place belongs to.
+size_t ChainOf(int fd) {
+  // A negative descriptor wraps when cast to unsigned but still lands in one of the kPollPlaces
+  // chains; fd 1030, for example, starts at first[6].
+  return static_cast<unsigned>(fd) % kPollPlaces;
+}
 
 // What leads to a descriptor's place, or the end of the chain where it would be.
 uint16_t *FindPlace(unsigned eventClass, int fd) {
   const PollClass *table = &pollDefault.state->classes[eventClass];
   PollPlaces *places = &pollDefault.state->places[eventClass];
-  // A negative descriptor wraps when cast to unsigned but still lands in one of the kPollPlaces
-  // chains; fd 1030, for example, starts at first[6].
-  uint16_t *place = &places->first[static_cast<unsigned>(fd) % kPollPlaces];
+  uint16_t *place = &places->first[ChainOf(fd)];
   // Each stored place is one more than its entry's index, so 0 ends a chain and place 3 is
   // devices[2].
   while (*place != 0 && table->devices[*place - 1].fd != fd) {
@@ -29,6 +36,27 @@
   // Returning the link rather than the place lets callers both append at the chain's end and
   // unlink a found entry through it.
   return place;
+}
+
+// The chains of a class lead to each entry of its table once, and to nothing else. The table's count
+// must be in range.
+void CheckChains(unsigned eventClass) {
+  const PollClass *table = &pollDefault.state->classes[eventClass];
+  const PollPlaces *places = &pollDefault.state->places[eventClass];
+  int found = 0;
+  // All heads are looked at, also those of an empty table: a stale one would lead a new record to an
+  // entry behind the table's end, which no loop polls.
+  for (size_t chain = 0; chain < kPollPlaces; chain++) {
+    for (uint16_t place = places->first[chain]; place != 0; place = places->next[place - 1]) {
+      ASSERT(place <= table->count);
+      // A chain that runs in a circle comes by more often than there are entries, and stops here.
+      ASSERT(found < table->count);
+      found++;
+      ASSERT(ChainOf(table->devices[place - 1].fd) == chain);
+    }
+  }
+  // No entry is counted twice, since it has one chain and that chain ends; so none is missing.
+  ASSERT(found == table->count);
 }
 
 // Returns the new entry's place.
@@ -106,8 +134,9 @@
   }
 }
 
-// A record stands in a class's table for just what it asks for, and in no other's.
-void CheckRecord(const PollCallback *record) {
+// A record stands in a class's table for just what it asks for, and in no other's. Counts it in
+// `members` for each class that it is in.
+void CheckRecord(const PollCallback *record, int *members) {
   ASSERT(record->count > 0);
   ASSERT(record->onQueue);
   const bool reads = (record->flags & POLL_FLAG_READ) != 0;
@@ -124,16 +153,50 @@
     // holds writing to the same rule.
     ASSERT((device != nullptr && device->read == record) == (isMember && reads));
     ASSERT((device != nullptr && device->write == record) == (isMember && writes));
-  }
-}
-
-void CheckHalf(const PollCallback *record, unsigned flag, int fd) {
+    if (isMember) {
+      members[eventClass]++;
+    }
+  }
+}
+
+// Returns how many records the half holds, 0 or 1.
+int CheckHalf(const PollCallback *record, unsigned eventClass, unsigned flag, int fd) {
   if (record == nullptr) {
-    return;
+    return 0;
   }
   ASSERT(record->onQueue);
   ASSERT((record->flags & flag) != 0);
   ASSERT(record->info == fd);
+  ASSERT(PollClassSet_IsMember(record->classSet, eventClass));
+  return 1;
+}
+
+// Returns how many records the entry holds.
+int CheckDevice(const PollDevice *device, unsigned eventClass) {
+  const int halves = CheckHalf(device->read, eventClass, POLL_FLAG_READ, device->fd) +
+                     CheckHalf(device->write, eventClass, POLL_FLAG_WRITE, device->fd);
+  // An entry goes with its last record.
+  ASSERT(halves > 0);
+  // With an event too few a callback never fires; with one too many poll returns for nobody.
+  const int wanted =
+      (device->read != nullptr ? POLLIN : 0) | (device->write != nullptr ? POLLOUT : 0);
+  ASSERT(device->events == wanted);
+  // Of two entries with the same descriptor, the lookup finds only one.
+  ASSERT(PollDefaultFindDevice(eventClass, device->fd) == device);
+  return halves;
+}
+
+// Returns how many records the class's table holds.
+int CheckTable(unsigned eventClass) {
+  const PollClass *table = &pollDefault.state->classes[eventClass];
+  ASSERT(table->count >= 0 && table->count <= kPollMaxDevices);
+  // The chains come first, since the entries are looked up through them.
+  CheckChains(eventClass);
+  int halves = 0;
+  for (int i = 0; i < table->count; i++) {
+    halves += CheckDevice(&table->devices[i], eventClass);
+  }
+  return halves;
 }
 
 }  // namespace
@@ -170,18 +233,24 @@
 
 void PollDefaultCheck() {
   int count = 0;
+  int halves[kPollClasses];
+  int members[kPollClasses] = {};
   const PollState *state = pollDefault.state;
+  // The tables come before the queue: CheckRecord looks its record up, and a lookup in a chain that
+  // runs in a circle would not end.
+  for (unsigned eventClass = 0; eventClass < kPollClasses; eventClass++) {
+    halves[eventClass] = CheckTable(eventClass);
+  }
   for (const PollCallback *record = state->queues[POLL_TYPE_DEVICE]; record != nullptr;
        record = record->next) {
     // The queue's length is bounded by a table's size before each record is checked.
     ASSERT(count < kPollMaxDevices);
     count++;
-    CheckRecord(record);
-  }
-  const PollClass *table = &state->classes[POLL_CLASS_MAIN];
-  for (int i = 0; i < table->count; i++) {
-    const PollDevice *device = &table->devices[i];
-    CheckHalf(device->read, POLL_FLAG_READ, device->fd);
-    CheckHalf(device->write, POLL_FLAG_WRITE, device->fd);
-  }
-}
+    CheckRecord(record, members);
+  }
+  // Each queued record has its own half in the tables of its classes, so equal numbers mean that no
+  // half holds a record that is not in this queue.
+  for (unsigned eventClass = 0; eventClass < kPollClasses; eventClass++) {
+    ASSERT(halves[eventClass] == members[eventClass]);
+  }
+}
